The outbox owner tests miss part of what a sign-in can lose or leave behind. When the same user signs in again, the test still passes if one of the two caches is gone, or if the delivered row is. When another user takes over, a delivered row left in a filled database goes unnoticed. With nothing owed, neither the caches nor the stored owner are checked, and an empty outbox is not tried. The kept outbox after a failed recovery is only counted. These tests should fail on any such loss or leftover, since they guard users' takings and privacy.

The weak point is in the helpers that the tests use to look at the database after a claim. `cachesEmpty()` is true only when both `loadProductCache` and `loadList` answer nothing. That is the right question after a hand-over to another user, where both caches must be gone. The same-user test asks the opposite with `QVERIFY(!cachesEmpty())`, and the negation of "both are gone" is "at least one is left". The comment above the helper even says so, yet the test relies on it to show that the data is kept.

A concrete case makes this plain. Suppose a claim for the stored owner "u-a" wrongly drops the suppliers list and leaves the catalogue. `!loadProductCache` is then false, so `cachesEmpty()` is false, and `QVERIFY(!cachesEmpty())` passes. A cached list has been lost and the test reports success. The same happens the other way round, when the catalogue is lost and the list survives.

The second gap is in `outboxRows()`, which takes the size of `unsentRows()`. The database header defines these as the pending and failed rows, so a delivered row never counts. `fillDatabase()` queues three rows and marks the third as synced, but the tests that call it compare only against 2 or 0. If a claim for the same user deletes the delivered row, the count is still 2. If a hand-over to another user leaves that row behind, the count is still 0, and `pendingCount()` is 0 as well.

The test for another user with nothing unsent has a related hole. It does look up the delivered row by id, which is correct, but it never puts anything into the caches, so it cannot tell whether they are cleared. It also does not check that "u-b" becomes the stored owner. This path deserves its own check, because a claim that stops early when nothing is owed would leave the previous user's catalogue and lists to the next one.

I could repair only the negation, with a second helper that is true when both caches are present. That would close the first hole, but it still says nothing about contents: a cache whose row exists with different data would pass. It would also leave two boolean helpers that are easy to confuse, which is how the present mistake arises. I prefer helpers that answer what is stored and let each test state its expectation.

So `storedCaches()` replaces `cachesEmpty()` and returns one text per cache that is still there, made of a name and the cached content. Cleared caches give an empty list, and kept caches give the same list as before the claim. In the example with the lost suppliers list, the list before the claim has two entries, one starting with "products" and one being "suppliers []". Afterwards only the first is left, so `QCOMPARE(storedCaches(), cachesBefore)` fails. Because both sides are a `QStringList`, Qt Test can also say where they differ, which a failed `QVERIFY` cannot.

For the outbox, `storedRows()` takes row ids and looks each one up with `rowById`, which does not depend on the status. It returns `OutboxData::toString()` for every row it finds. That text carries the fields in column order, so a comparison before and after notices a changed status or retry count as well as a missing row. I choose the text over comparing `OutboxData` objects directly, since the type has an equality operator but a failing comparison of strings is far easier to read.

The ids have to come from somewhere, so `fillDatabase()` now returns them in the order the rows are queued: pending, failed, delivered. A member that collects ids in `addRow()` would also work, but it would be one more piece of state to reset between tests, because one test object serves them all. A return value keeps the ids next to the test that uses them.

If a claim for the same user deletes the delivered row, `outboxRows()` gives 2 today and the test passes. With the new comparison, `rowsBefore` holds three texts and `storedRows(ids)` gives two, so the test fails. If a hand-over to "u-b" leaves the delivered row, the present counts are both 0, whereas `storedRows(ids)` has one entry and does not equal an empty list.

Comparing before and after brings its own trap: if the setup stored nothing, two empty lists would be equal and the test would prove nothing. I therefore check the sizes before the claim, three rows and two caches in the tests that start from the filled database and look at both. The test with the unwritable recovery folder checks its three rows in the same way, because there the kept outbox is the point.

In that unwritable case the header of the claim promises that the outbox is kept and only the caches are cleared. Counting two unsent rows shows only part of this. A comparison of all three rows also shows that the delivered one stays and that the failed row keeps its status. Both caches must still be gone, which the empty `storedCaches()` states. The comment about the new owner speaks of two kept rows, so I word it without the number, since three are now compared.

For the case with nothing unsent I move the two cache writes into `fillCaches()`, so that this test can use them without also queueing rows that are owed. It then runs over two data rows: an outbox with no row at all, and an outbox with one delivered row. The empty outbox matters because the caches belong to the previous user even if that user never sold anything. Both expect no rows, no caches and "u-b" as the owner, along with the existing checks that no recovery file appears and nothing is reported.

Every new expectation rests on documented behaviour. The claim's header says that another user's data is cleared and that the user id is then stored, and `clearAll()` is described as emptying both caches and the outbox. `clearCaches()` is described as leaving the outbox alone. I deliberately leave the `cachedAt` time out of the cache texts, because the tests are about the content that a user keeps or loses.

The existing counts stay. `outboxRows()` still says in one number how many writes are owed, and `pendingCount()` exercises a different query. The check by id in the nothing-unsent test is now made through `storedRows(ids)`, which asks `rowById` the same question. What the tests should pin down as a whole is that a same-user claim changes neither rows nor caches, that a hand-over leaves nothing of the filled data, and that a failed recovery costs only the caches.

@@ -58,9 +58,10 @@
     }
 
     // One pending, one failed (ten refusals), one delivered row; a cached catalogue and list.
-    void fillDatabase()
-    {
-        addRow();
+    // Answers the ids of the three rows, in that order.
+    QList<qint64> fillDatabase()
+    {
+        const qint64 pending = addRow();
         const qint64 failed = addRow(QStringLiteral("expense"), QStringLiteral("/expenses"));
         // Ten calls, with n from 0 to 9, bring the row to the status "failed", which the recovery
         // test reads back from the file.
@@ -70,17 +71,41 @@
         // A delivered row is no longer owed, so the three rows added here count as two unsent
         // ones.
         awaitTask(m_db->markSynced(synced, std::nullopt, QStringLiteral("S-1")));
+        fillCaches();
+        return {pending, failed, synced};
+    }
+
+    void fillCaches()
+    {
         awaitTask(m_db->saveProductCache(QStringLiteral("st-1"), {OrderedJson::object({{"id", "p1"}})}, std::nullopt));
         awaitTask(m_db->saveList(QStringLiteral("st-1"), QStringLiteral("suppliers"), OrderedJson::array()));
     }
 
+    // Counts only what is still owed; storedRows() sees the delivered rows as well.
     int outboxRows() { return int(awaitTask(m_db->unsentRows()).size()); }
-    // True only when both caches are gone; its negation therefore says that at least one is left,
-    // not that both are.
-    bool cachesEmpty()
-    {
-        return !awaitTask(m_db->loadProductCache(QStringLiteral("st-1"))) &&
-               !awaitTask(m_db->loadList(QStringLiteral("st-1"), QStringLiteral("suppliers")));
+    // Those of the given rows that are still in the outbox, whatever their status, each as text
+    // with its fields. A row that is gone has no entry.
+    QStringList storedRows(const QList<qint64> &ids)
+    {
+        QStringList rows;
+        for (const qint64 id : ids) {
+            if (const auto row = awaitTask(m_db->rowById(id)))
+                rows.append(row->toString());
+        }
+        return rows;
+    }
+    // One entry, name and content, for each cache that is still there: two after fillCaches(),
+    // none once both are cleared. Losing only one of them shows as well.
+    QStringList storedCaches()
+    {
+        QStringList caches;
+        if (const auto products = awaitTask(m_db->loadProductCache(QStringLiteral("st-1"))))
+            caches.append(QStringLiteral("products ") + products->payloadJson);
+        if (const auto suppliers = awaitTask(m_db->loadList(QStringLiteral("st-1"), QStringLiteral("suppliers")))) {
+            const QByteArray json = QJsonDocument(*suppliers).toJson(QJsonDocument::Compact);
+            caches.append(QStringLiteral("suppliers ") + QString::fromUtf8(json));
+        }
+        return caches;
     }
     QStringList recoveryFiles(const QString &dir) const
     {
@@ -122,13 +147,20 @@
         // A first sign-in is a missing key, not a stored empty owner.
         if (!storedOwner.isEmpty())
             m_prefs->setString(kOutboxOwnerKey, storedOwner);
-        fillDatabase();
+        const QList<qint64> ids = fillDatabase();
+        const QStringList rowsBefore = storedRows(ids);
+        const QStringList cachesBefore = storedCaches();
+        // Without these two, a database that was never filled would pass as one that was kept.
+        QCOMPARE(rowsBefore.size(), 3);
+        QCOMPARE(cachesBefore.size(), 2);
         ReportedErrors reported;
 
         awaitTask(claimOutboxFor(QStringLiteral("u-a"), *m_db, *m_prefs, *m_clock));
 
         QCOMPARE(outboxRows(), 2);
-        QVERIFY(!cachesEmpty());
+        // The delivered row and each of the two caches stay too, with what they held.
+        QCOMPARE(storedRows(ids), rowsBefore);
+        QCOMPARE(storedCaches(), cachesBefore);
         // For a first sign-in this shows that the claim itself records the owner.
         QCOMPARE(m_prefs->getString(kOutboxOwnerKey), std::optional<QString>(QStringLiteral("u-a")));
         QCOMPARE(reported.count(), 0);
@@ -141,7 +173,9 @@
         // The slash and the space cannot stay in the file name: it becomes "u_a_b", while the
         // document keeps the real id.
         m_prefs->setString(kOutboxOwnerKey, QStringLiteral("u/a b"));
-        fillDatabase();
+        const QList<qint64> ids = fillDatabase();
+        QCOMPARE(storedRows(ids).size(), 3);
+        QCOMPARE(storedCaches().size(), 2);
         ReportedErrors reported;
         // Must be set before the call. It also acts as a check, since Qt Test fails the test when
         // an announced message does not come.
@@ -151,7 +185,9 @@
 
         QCOMPARE(outboxRows(), 0);
         QCOMPARE(awaitTask(m_db->pendingCount()), 0);
-        QVERIFY(cachesEmpty());
+        // Neither count above would notice a delivered row left behind.
+        QCOMPARE(storedRows(ids), QStringList());
+        QCOMPARE(storedCaches(), QStringList());
         QCOMPARE(m_prefs->getString(kOutboxOwnerKey), std::optional<QString>(QStringLiteral("u-b")));
 
         QCOMPARE(recoveryFiles(m_dir->path()), QStringList{QStringLiteral("unsent-u_a_b-20260115T100000Z.json")});
@@ -194,18 +230,33 @@
         QVERIFY(recoveryFiles(m_dir->path()).contains(QStringLiteral("unsent-u-b-20260115T100000Z.json")));
     }
 
+    // The caches are the previous user's as well, so they go even when no row was ever queued.
+    void otherOwnerWithNothingUnsentJustClears_data()
+    {
+        QTest::addColumn<bool>("delivered"); // false: the outbox holds no row at all
+        QTest::newRow("empty outbox") << false;
+        QTest::newRow("delivered row only") << true;
+    }
     void otherOwnerWithNothingUnsentJustClears()
     {
+        QFETCH(bool, delivered);
         m_prefs->setString(kOutboxOwnerKey, QStringLiteral("u-a"));
-        const qint64 synced = addRow();
-        awaitTask(m_db->markSynced(synced, std::nullopt, std::nullopt));
+        fillCaches();
+        QCOMPARE(storedCaches().size(), 2);
+        QList<qint64> ids;
+        if (delivered) {
+            ids.append(addRow());
+            awaitTask(m_db->markSynced(ids.first(), std::nullopt, std::nullopt));
+        }
         ReportedErrors reported;
 
         awaitTask(claimOutboxFor(QStringLiteral("u-b"), *m_db, *m_prefs, *m_clock));
 
         // Looked up by id, because a delivered row would be missing from the unsent rows whether
         // it was cleared or not.
-        QVERIFY(!awaitTask(m_db->rowById(synced)));
+        QCOMPARE(storedRows(ids), QStringList());
+        QCOMPARE(storedCaches(), QStringList());
+        QCOMPARE(m_prefs->getString(kOutboxOwnerKey), std::optional<QString>(QStringLiteral("u-b")));
         QVERIFY(recoveryFiles(m_dir->path()).isEmpty());
         QCOMPARE(reported.count(), 0);
     }
@@ -214,7 +265,9 @@
     void unwritableRecoveryKeepsTheOutbox()
     {
         m_prefs->setString(kOutboxOwnerKey, QStringLiteral("u-a"));
-        fillDatabase();
+        const QList<qint64> ids = fillDatabase();
+        const QStringList rowsBefore = storedRows(ids);
+        QCOMPARE(rowsBefore.size(), 3);
         ReportedErrors reported;
         // A folder below a plain file cannot exist (this holds for root as well).
         QFile blocker(m_dir->file(QStringLiteral("not-a-folder")));
@@ -227,8 +280,10 @@
                                  m_dir->file(QStringLiteral("not-a-folder/sub"))));
 
         QCOMPARE(outboxRows(), 2);
-        QVERIFY(cachesEmpty());
-        // The new owner is recorded even though the two kept rows were written under "u-a".
+        // The whole outbox stays as it was, the delivered row included.
+        QCOMPARE(storedRows(ids), rowsBefore);
+        QCOMPARE(storedCaches(), QStringList());
+        // The new owner is recorded even though the kept rows were written under "u-a".
         QCOMPARE(m_prefs->getString(kOutboxOwnerKey), std::optional<QString>(QStringLiteral("u-b")));
         QCOMPARE(reported.count(), 1);
         QVERIFY(reported.errors[0].contains(QStringLiteral("the outbox was kept")));
